Every kind passed to tileFindTransforms is turned by 45 degrees only. TileTransform allows a rotationCount of 4, and the 90 degree queries treat one step of such a kind as the whole turn. Yet a kind whose range holds only quarter turns of it ends up with TILE_KIND_NONE on both sides, so it cannot be turned at all. When neither 45 degree neighbour exists but both 90 degree ones do, those should become its rotation partners, with a rotationCount of 4, or 1 if the kind turns into itself. Kinds with any 45 degree partner must keep their present results.

tileFindTransforms fills four partner fields of a kind's TileTransform. The two mirrors come from directionMirrorLeftRight and directionMirrorUpDown, and the two turns come from directionRotate45Acw and directionRotate45Cw. Each search runs over the range first to last, and its result goes straight into the table. The 45 degree maps are the only turns it tries, whatever kinds the range holds.

The rest of the design already allows for a coarser step. The header describes rotationCount as 1, 4 or 8, with 8 meaning 45 degree steps, and rotatedAcw as one step. tileKindRotate90Acw and tileKindRotate90Cw follow that: they take a second step only when the count is 8, and otherwise return the result of the first one. So a kind with four rotations is meant to hold its 90 degree neighbours in rotatedAcw and rotatedCw, but tileFindTransforms has no way to put them there.

A concrete case is TILE_PIPE_LEFT_RIGHT, kind 1, searched in the range 1 to 2, which holds only it and TILE_PIPE_UP_DOWN. Taking the names at their word, kind 1 has the exit mask 16 + 32 = 48. A clockwise turn of 45 degrees gives up-left and down-right, which is mask 1 + 8 = 9, and the anticlockwise turn gives the other diagonal, mask 2 + 4 = 6. Neither kind in the range has those exits, so both fields become TILE_KIND_NONE today. tileKindRotate90Cw(1) then returns TILE_KIND_NONE as well, although kind 2 is exactly the pipe one quarter turn away.

The remedy is a second search when the first finds nothing on either side. It uses directionRotate90Acw and directionRotate90Cw, which direction.h already declares. For kind 1 in the range 1 to 2, both maps give mask 64 + 128 = 192, so both partners become kind 2 and rotationCount becomes 4. tileKindRotate90Cw(1) then takes one step, sees a count other than 8 and returns 2.

The count has to be written together with the partners. If a kind held quarter-turn partners while its count still said 8, tileKindRotate90Cw would step twice and give a half turn, which in this example is kind 1 again once kind 2 is filled the same way. For the same reason I want the finder and the queries to share named values for the counts, so that the number that one side writes is plainly the number that the other side tests.

I considered putting the fallback inside tileFindTransformBy, but that function takes an arbitrary DirectionMap and also serves the mirrors. It would have to guess which maps are turns, and its answer would stop being the exact image under the map it was given. A step argument on tileFindTransforms would change a declaration that tiles_table.cpp relies on. Reading a preset rotationCount of 4 would make the result depend on whether the counts are filled before the search, which this function does not control. Deciding from what the range contains needs none of that.

The fallback has to be strict about when it applies. If one 45 degree neighbour exists and the other does not, I keep the pair as it is, including its TILE_KIND_NONE side, because mixing a 45 degree step one way with a 90 degree step the other way would make the two directions disagree. Likewise I take the quarter turns only when both are found. With just one of them, both fields stay TILE_KIND_NONE and the count is not touched, which is today's outcome.

One more case is a kind that looks the same after a quarter turn. A crossing of a left-right and an up-down route has the mask 240, and a 45 degree turn gives 15, the four corners. If the range lacks that diagonal crossing, the 45 degree searches fail, while both 90 degree searches find the crossing itself, provided that no lower kind has the same exits. Its count should then be 1 rather than 4, since it has no other kind to turn to. The 90 degree queries return the kind itself either way.

For a kind that has any 45 degree partner, nothing changes: the same two searches run with the same maps, their results are stored, and rotationCount is not written. In the range 1 to 28, kind 1 should still find TILE_PIPE_UPLEFT_DOWNRIGHT clockwise and TILE_PIPE_UPRIGHT_DOWNLEFT anticlockwise. The existing tests expect tileKindRotate45Acw to undo tileKindRotate45Cw and the count to be 1 or 8, so the kinds they cover probably all have 45 degree partners and never reach the fallback.

One thing still has to be checked in the table builder: if it assigns rotationCount after calling tileFindTransforms, it would overwrite the 4 for a kind that took the fallback. That probably makes no difference for the present pipes and interchanges, but a family that relies on quarter turns needs its count left alone after the search. The names tileKindRotate45Acw and tileKindRotate45Cw also deserve a comment, because for a count of 4 their single step is 90 degrees.

A test should call tileFindTransforms(1, 1, 2) on the built tables and expect 2 on both sides, a count of 4 and tileKindRotate90Cw(1) equal to 2, then restore the entry. A second call with the full pipe range should expect the two diagonal pipes and a count that the call leaves alone. A range holding only kind 1 should leave both turns at TILE_KIND_NONE, which pins down that the fallback does not invent a partner.

@@ -3,13 +3,20 @@
 
 // Answers mirror and turn queries from the transform table and fills that table. A kind's exit
 // mask and exit-side table are mapped through a direction transform, and the first kind in a given
-// range whose exits match exactly becomes the partner. Queries give a count of 0 and
+// range whose exits match exactly becomes the partner. A kind with no partner 45 degrees away on
+// either side takes the partners 90 degrees away when the range holds both, and its rotation
+// count is set to suit. Queries give a count of 0 and
 // TILE_KIND_NONE for kinds outside the placeable range or before the table exists. A control
 // interchange's base pipe and overlay interchange are found from its index in its family.
 static const TileTransform* transformOf(TileKind kind) {
     if (!tileTransforms || kind < 0 || kind >= TILE_PLACEABLE_COUNT) return nullptr;
     return &tileTransforms[kind];
 }
+
+// Values of TileTransform::rotationCount; they tell how far one step turns a kind.
+constexpr int32_t ROTATION_COUNT_SELF = 1;      // no other kind to turn to
+constexpr int32_t ROTATION_COUNT_QUARTERS = 4;  // 90 degrees a step
+constexpr int32_t ROTATION_COUNT_EIGHTHS = 8;   // 45 degrees a step
 
 int32_t tileKindMirrorLrCount(TileKind kind) {
     const TileTransform* t = transformOf(kind);
@@ -36,6 +43,8 @@
     return t ? t->mirroredUd : TILE_KIND_NONE;
 }
 
+// These two take one step of the kind's own rotation: 45 degrees as a rule, but 90 degrees for a
+// kind with four rotations, which has no kind halfway.
 TileKind tileKindRotate45Acw(TileKind kind) {
     const TileTransform* t = transformOf(kind);
     return t ? t->rotatedAcw : TILE_KIND_NONE;
@@ -47,15 +56,16 @@
 }
 
 // A kind with eight rotations turns 45 degrees a step, so 90 degrees takes two steps; for any
-// other kind one step is the whole turn.
+// other kind one step is the whole turn. tileFindTransforms keeps to this when it stores
+// partners 90 degrees away.
 TileKind tileKindRotate90Acw(TileKind kind) {
     TileKind once = tileKindRotate45Acw(kind);
-    return tileKindRotationCount(kind) == 8 ? tileKindRotate45Acw(once) : once;
+    return tileKindRotationCount(kind) == ROTATION_COUNT_EIGHTHS ? tileKindRotate45Acw(once) : once;
 }
 
 TileKind tileKindRotate90Cw(TileKind kind) {
     TileKind once = tileKindRotate45Cw(kind);
-    return tileKindRotationCount(kind) == 8 ? tileKindRotate45Cw(once) : once;
+    return tileKindRotationCount(kind) == ROTATION_COUNT_EIGHTHS ? tileKindRotate45Cw(once) : once;
 }
 
 TileKind tileApplyKindMap(TileKind kind, TileKindMap map) { return map(kind); }
@@ -102,10 +112,45 @@
     return TILE_KIND_NONE;
 }
 
+// The kinds one step anticlockwise and one step clockwise from a kind; TILE_KIND_NONE for a side
+// without one.
+struct TileTurnPair {
+    TileKind acw;
+    TileKind cw;
+};
+
+// Searches [first, last] both ways; the two maps turn by the same angle.
+static TileTurnPair findTurnPair(TileKind kind, TileKind first, TileKind last, DirectionMap acw, DirectionMap cw) {
+    TileTurnPair pair;
+    pair.acw = tileFindTransformBy(kind, first, last, acw);
+    pair.cw = tileFindTransformBy(kind, first, last, cw);
+    return pair;
+}
+
+static bool turnPairIsEmpty(const TileTurnPair& pair) {
+    return pair.acw == TILE_KIND_NONE && pair.cw == TILE_KIND_NONE;
+}
+
+static bool turnPairIsComplete(const TileTurnPair& pair) {
+    return pair.acw != TILE_KIND_NONE && pair.cw != TILE_KIND_NONE;
+}
+
 void tileFindTransforms(TileKind kind, TileKind first, TileKind last) {
     TileTransform* t = &tileTransforms[kind];
     t->mirroredLr = tileFindTransformBy(kind, first, last, directionMirrorLeftRight);
     t->mirroredUd = tileFindTransformBy(kind, first, last, directionMirrorUpDown);
-    t->rotatedAcw = tileFindTransformBy(kind, first, last, directionRotate45Acw);
-    t->rotatedCw = tileFindTransformBy(kind, first, last, directionRotate45Cw);
+    TileTurnPair step = findTurnPair(kind, first, last, directionRotate45Acw, directionRotate45Cw);
+    // A single 45 degree partner is kept as it is, so that both sides always turn by the same
+    // angle.
+    if (turnPairIsEmpty(step)) {
+        const TileTurnPair quarter = findTurnPair(kind, first, last, directionRotate90Acw, directionRotate90Cw);
+        if (turnPairIsComplete(quarter)) {
+            step = quarter;
+            // The count must say that one step is 90 degrees, or the 90 degree queries would
+            // take two.
+            t->rotationCount = quarter.cw == kind ? ROTATION_COUNT_SELF : ROTATION_COUNT_QUARTERS;
+        }
+    }
+    t->rotatedAcw = step.acw;
+    t->rotatedCw = step.cw;
 }
